The data file tests name two valid shapes, an upper-case UUID and 24 lower-case hex digits with ".jpg", but they hardly show how exact those shapes are. A name that is almost right, such as a lower-case UUID or a ".jpeg" photo name, should be covered as invalid input. Its refusal should also be proven where a file of that name really exists, because a missing file gives the same negative answer as a refused name. Please cover reading, storing, exporting, importing and both removals, and check that the files on disk stay untouched.

The constants `kUUIDName` and `kPhotoName` show one valid example of each data file name shape. The comment above them describes the shapes in words, but a valid example says nothing about where a shape ends. The store's contract is strict: a name is either UUID text grouped 8-4-4-4-12 in upper-case hexadecimal, or 24 lower-case hexadecimal digits followed by ".jpg". Any other name is refused and the refusal is logged. The names worth testing are therefore those just outside the two shapes.

There is also an ambiguity in how a refusal is observed. `dataForFile`, `exportDataFile` and the removal calls answer negatively for a refused name, and they answer negatively for a valid name whose file is missing as well. When a test passes a bad name with no file behind it, a false result proves little. The check for "Refused data file name" helps, but one capture serves all the calls made for a name, so a single logged refusal satisfies it. A call that skipped the name check could hide behind the others.

The remedy is to put real files under the bad names before making the calls. Take "00a1b2c3d4e5f60718293a4b.JPG". Without such a file, `removePreviouslyReferencedDataFile` gives false whether the extension is compared exactly or without regard to case. With the file in the data directory, a lax comparison would delete it and give true, while the exact one gives false and leaves it there. The expected value is the same in both setups, but only the second can expose the mistake.

I want one shared table, `kNearMissNames`, next to the two valid constants. It holds names that differ from a valid shape in one respect: letter case, a digit too few or too many, a letter outside hexadecimal, a misplaced hyphen, or a wrong, missing or additional ending. The entry ending in a newline is worth having because some ways of matching text tolerate a final newline. I leave out a name with an embedded NUL, since no file can have that name, and every entry here must be creatable on disk.

The table has two uses. The first is a direct test of `MVNIsValidDataFileName` and `MVNIsPhotoFileName`, which needs no store. Both valid constants pass the general check, only `kPhotoName` passes the photo check, and every near miss fails both. For example, `kUUIDName` gives true from the first function and false from the second, while its lower-case spelling gives false from both. If a shape is loosened later, this test points at the function and not at a store operation.

The second use is a store test that writes each near-miss name into "data", into "newdata" and into a folder outside the store. Reading and exporting then have a candidate in the store's folders, each removal has one in its own folder, and importing has a readable source. `storeDataInFile` gets a name whose file already holds "old", so an accepted write would change its bytes. The return values alone would not reveal a call that answers false after doing part of its work, so I compare `tree(root.path())` before and after all the calls. The export target is an empty folder under the same root, which makes a stray copy show up too.

I considered adding these names to the existing loop over `hostile` instead. That loop also handles names that cannot all be created as plain files, so giving each of them a real file would need exceptions. Keeping the two apart leaves both tests simple. What the loop does gain is a direct `MVNIsValidDataFileName` check for each name, so it states that the name itself is invalid before it looks at what the store answers.

Importing deserves one case in the ordinary flow as well, because it takes a path and not a bare name. After `transit` is imported, I write the same bytes to `transit + ".jpg"`, which is a UUID with the photo extension. Its import has to give false and the source file has to remain. The check that follows expects `newlyImportedDataFilenames()` to be just `kUUIDName`, and it now also proves that the misnamed file was not listed beside the good one.

I deliberately do not state what the sweep or the listing functions do with a badly named file that already lies in a store folder. The contract speaks about names handed to the operations, and whether listings filter such files still has to be checked. The new store test therefore compares the tree and does not ask the store for its file names.

These are added expectations only, and they follow from the documented shapes, so the store should meet them as it stands. `SCOPED_TRACE(name)` keeps a failure tied to the name that caused it, and each name gets its own `EngineLogCapture`, so a refusal logged for an earlier name cannot satisfy a later check. The existing assertions keep their meaning.

@@ -35,6 +35,24 @@
 // and 24 lower-case hex digits with ".jpg".
 const std::string kUUIDName = "0F6B6E2A-1C3D-4E5F-8A9B-0C1D2E3F4A5B";
 const std::string kPhotoName = "00a1b2c3d4e5f60718293a4b.jpg";
+
+// Names that miss one of the two shapes in a single respect. Each can be the name of a real file, so a
+// test can tell a refused name from a missing file.
+const std::string kNearMissNames[] = {
+    "0f6b6e2a-1c3d-4e5f-8a9b-0c1d2e3f4a5b",   // lower case
+    "0F6B6E2A-1C3D-4E5F-8A9B-0C1D2E3F4A5",    // a digit too few
+    "0F6B6E2A-1C3D-4E5F-8A9B-0C1D2E3F4A5B0",  // a digit too many
+    "0F6B6E2A-1C3D-4E5F-8A9B-0C1D2E3F4A5G",   // not hexadecimal
+    "0F6B6E2A1-C3D-4E5F-8A9B-0C1D2E3F4A5B",   // a hyphen out of place
+    kUUIDName + ".jpg",
+    kUUIDName + "\n",
+    "00a1b2c3d4e5f60718293a4.jpg",    // 23 digits
+    "00a1b2c3d4e5f60718293a4b5.jpg",  // 25 digits
+    "00a1b2c3d4e5f60718293a4g.jpg",   // not hexadecimal
+    "00a1b2c3d4e5f60718293a4b",       // no extension
+    "00a1b2c3d4e5f60718293a4b.JPG",
+    "00a1b2c3d4e5f60718293a4b.jpeg",
+};
 
 // Every file under a folder with its bytes.
 std::map<std::string, std::string> tree(const std::string& folder) {
@@ -418,6 +436,10 @@
     // the last path component.
     ASSERT_TRUE(foundation::writeFileAtomically(transit, std::string("abc")));
     ASSERT_TRUE(store->importDataFile(transit));
+    // A readable file whose name has neither shape is not filed and stays where it was.
+    ASSERT_TRUE(foundation::writeFileAtomically(transit + ".jpg", std::string("abc")));
+    EXPECT_FALSE(store->importDataFile(transit + ".jpg"));
+    EXPECT_TRUE(fs::exists(transit + ".jpg"));
     EXPECT_EQ(store->newlyImportedDataFilenames(), std::set<std::string>{kUUIDName});
     EXPECT_EQ(store->dataForFile(kUUIDName), (foundation::Bytes{'a', 'b', 'c'}));
     // The read above moved the file, so "newdata" is empty and the name is now listed with the
@@ -472,6 +494,18 @@
     EXPECT_EQ(store->newlyImportedDataFilenames(), std::set<std::string>{unrecorded});
     // The union of both folders: "referenced" comes from "data", "unrecorded" from "newdata".
     EXPECT_EQ(store->allDataFilenames(), (std::set<std::string>{referenced, unrecorded}));
+}
+
+TEST(MVNDataFileNameTest, OnlyTheExactShapesAreValid) {
+    EXPECT_TRUE(MVNIsValidDataFileName(kUUIDName));
+    EXPECT_TRUE(MVNIsValidDataFileName(kPhotoName));
+    EXPECT_TRUE(MVNIsPhotoFileName(kPhotoName));
+    EXPECT_FALSE(MVNIsPhotoFileName(kUUIDName));
+    for (const auto& name : kNearMissNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(MVNIsValidDataFileName(name));
+        EXPECT_FALSE(MVNIsPhotoFileName(name));
+    }
 }
 
 TEST_F(MVNEventStoreTest, HostileNamesAreRefusedAndNothingOutsideTheStoreChanges) {
@@ -497,6 +531,7 @@
         // A new capture for each name, so that a refusal logged for an earlier name cannot satisfy
         // the check at the end of the loop.
         EngineLogCapture log;
+        EXPECT_FALSE(MVNIsValidDataFileName(name));
         EXPECT_FALSE(store->dataForFile(name));
         EXPECT_FALSE(store->storeDataInFile({6, 6, 6}, name));
         EXPECT_FALSE(store->exportDataFile(name, root.path()));
@@ -509,4 +544,30 @@
     EXPECT_EQ(tree(root.path()), before);
 }
 
+// Every name has a file wherever an operation could look for it, so a false answer can only come from
+// the name and not from a missing file.
+TEST_F(MVNEventStoreTest, NearMissNamesAreRefusedThoughTheirFilesExist) {
+    auto store = leechedStore();
+    const std::string outside = root.path() + "/outside";
+    const std::string exported = root.path() + "/exported";
+    fs::create_directories(outside);
+    fs::create_directories(exported);
+    for (const auto& folder : {store->pathToDataFileDirectory(), store->pathToNewlyImportedDataFileDirectory(), outside})
+        for (const auto& name : kNearMissNames)
+            ASSERT_TRUE(foundation::writeFileAtomically(folder + "/" + name, std::string("old")));
+    const auto before = tree(root.path());
+    for (const auto& name : kNearMissNames) {
+        SCOPED_TRACE(name);
+        EngineLogCapture log;
+        EXPECT_FALSE(store->dataForFile(name));
+        EXPECT_FALSE(store->storeDataInFile({6, 6, 6}, name));
+        EXPECT_FALSE(store->exportDataFile(name, exported));
+        EXPECT_FALSE(store->importDataFile(outside + "/" + name));
+        EXPECT_FALSE(store->removePreviouslyReferencedDataFile(name));
+        EXPECT_FALSE(store->removeNewlyImportedDataFile(name));
+        EXPECT_TRUE(log.contains("Refused data file name"));
+    }
+    EXPECT_EQ(tree(root.path()), before);
+}
+
 }  // namespace
